Two of the hotel selection tests can pass while the behaviour they guard is broken. When an overtaken load answers late, its choice could reach the repository or the store unnoticed. When the picker's current hotel is activated again, a selection that notifies a little later is missed. Both tests should fail in those situations, because each exists to show that something is ignored.

Both tests assert that nothing happens, so they are only worth something if they would notice it happening. In overtakenLoadIsDropped the held older reply lists only hotel 3, and the newer reply is twoHotels, which also leads to hotel 3, as the existing comment says. The checks cover the list size, current() and the number of changed signals. The repository's hotel id and the stored id are not compared, and with the present data comparing them would prove nothing, because both loads want the same value.

Suppose the late answer skips the list and the signal but still calls setHotelId with its own choice. Today that writes 3 over 3, and the test passes. If the older reply lists hotel 8 instead, the same fault leaves hotelId() at 8 where 3 is expected, and the test fails. Hotel 8 is not in twoHotels, so it can only come from the older answer. The remembered id cannot hide the fault either: a stored 3 is not in the older list, so that list still leads to 8. I keep the size and signal checks and add comparisons for the repository and the store, so that a partly applied answer shows wherever it lands.

In pickerSelects the count is compared directly after Q_EMIT picker.activated(1). HotelSelection::select is a task that stores the id and only then notifies, so an unwanted selection may still be waiting for the store at that point. The count would then be 1 when it is read and 2 a moment later, after the test has stopped looking. With the in-memory store the write probably completes at once, but the check should not depend on that.

A fixed pause would be the obvious remedy, but it slows every run and its length is a guess. Waiting with QTRY_COMPARE for the count to be 1 does not help, because that condition already holds and the wait ends immediately. Instead I keep the immediate check and then await a deliberate select(3). Its task finishes after its own signal, and an unwanted selection started earlier would be expected to have notified by then. The correct total is 2, one signal for the key press and one for select(3); a delayed extra signal makes it 3. This relies on store writes finishing in the order they start, which is reasonable for the in-memory store.

After that selection I also compare the current id, the stored id and the picker's index. A late write of hotel 5 would leave "5" in the store instead of "3", and index 0 confirms that the picker shows hotel 3 again. The program itself needs no change: a load that has been overtaken is documented as dropped, and picking the current hotel again is documented as doing nothing. The comment above the overlapping loads has to change as well, since it says that both lists choose hotel 3.

@@ -271,13 +271,15 @@
     QCOMPARE(changed.size(), 1);
 }
 
-// Two loads overlap and the one started last must win, whatever order the answers arrive in. Both
-// lists would choose hotel 3, so only the list size, 2 against 1, and the single signal show that
-// the late answer was ignored.
+// Two loads overlap and the one started last must win, whatever order the answers arrive in. The
+// older list would choose hotel 8 and the newer one chooses hotel 3, so a late answer that is
+// applied even in part shows: as a list of 1 instead of 2, as the id 8 in the selection, the
+// repository or the store, or as a second signal.
 void HotelSelectionTest::overtakenLoadIsDropped()
 {
     TestServer server;
-    server.on("GET", hotelsPath, hotelList(R"([{"id":3}])").held());
+    // Hotel 8 is missing from twoHotels, so that id can only come from this answer.
+    server.on("GET", hotelsPath, hotelList(R"([{"id":8}])").held());
     server.on("GET", hotelsPath, hotelList(twoHotels));
     Session s(server);
     QSignalSpy changed(&s.selection, &HotelSelection::changed);
@@ -292,6 +294,8 @@
 
     QCOMPARE(s.selection.hotels().size(), 2);
     QCOMPARE(s.selection.current(), 3);
+    QCOMPARE(s.pms.hotelId(), 3);
+    QCOMPARE(s.store.values.value(storedKey), u"3"_s);
     QCOMPARE(changed.size(), 1);
 }
 
@@ -383,6 +387,15 @@
     Q_EMIT picker.activated(1);
     // Still 1: activating the entry of the hotel that is already current must not select it again.
     QCOMPARE(changed.size(), 1);
+    // A selection started by that activation could still be under way and would notify only later.
+    // Selecting hotel 3 and waiting for it lets such a signal arrive first, so the count must be
+    // exactly 2: one for the key press and one for this selection.
+    awaitTask(s.selection.select(3));
+    QCOMPARE(changed.size(), 2);
+    // A late write of hotel 5 would show here as well.
+    QCOMPARE(s.selection.current(), 3);
+    QCOMPARE(s.store.values.value(storedKey), u"3"_s);
+    QCOMPARE(picker.currentIndex(), 0);
 }
 
 // Changes made outside the picker must show up in it. Selecting 5 moves it to index 1; the second
